When a chunked body breaks the coding, the exception that ends the connection says only what kind of mistake was found. Nobody can tell from it which byte was refused or where in the body it lies, so a wrong declared chunk size is hard to tell from an odd size line. Make the error from the body's input also give the refused byte, its offset counted from the body's first byte, the part of the framing being read, and where that line began. Keep the present wording in front, and keep refusing exactly the same input.

The catch block in input turns a parser failure into a WebEngineException that ends the connection. Its text is "Invalid chunked coding: " followed by e.what(), and nothing else. By that point input knows the refused byte, because i still indexes it in data, and it knows the position, because m_rawTotal is the raw position of data[0] until passThrough runs after the try block. None of this reaches the text. The engine logs such failures, so the text is probably all that someone has to work with when an exchange is cut off.

The parser is the wrong place to add the information. Chunk::processChar receives a single char and has no notion of an offset, and the body tests drive it directly, one byte at a time. If I leave its messages alone, such direct users see no difference. The wrapper in input is where the position, the byte and the parser state meet, so the extra text belongs in that catch block.

The offset alone does not say much when a size line has extensions or a trailer has several lines, so I also want the start of the current line. The class already has m_lineStart, described in the header as the raw position where the line being parsed began. The lines that skip chunk data set it to the first byte after the data. The byte-by-byte part of the loop, however, moves on with a plain ++i and does not touch it when a line ends. After the line end that follows the data, m_lineStart therefore still points at that line end and not at the next size line.

The remedy is small: when the framing byte just accepted is an LF, m_lineStart becomes m_rawTotal + i + 1. An LF closes a line in every part of the framing, so no state has to be consulted. The LF that ends the size line of a non-empty chunk also passes here and sets m_lineStart to the start of the data. That is harmless, since it is set again once the data has been skipped. The cost is one comparison per framing byte, and bytes inside chunk data do not pay it.

For the part of the framing I use m_parser.state(), which is already public. The comment above processChar divides the states into three groups: 0 to 3 for the size line, 4 and 5 for the line end after data, 6 to 9 for the trailer. A small function, framingPart, maps them to words. It relies on a throw leaving m_state within the group it was in. As far as I know the parser that holds today, but every throw has to be checked for it, and I record the requirement in that comment so that a later change to the states keeps it.

Take the body "5\r\nhelloX". The X has offset 8, directly after the five data bytes. Under the present lines the exception carries the prefix and the parser's own message, with no hint that the data ran past its declared size. Under the new lines the same text is followed by " (byte 0x58 at offset 8; line end after chunk data began at offset 8)". That points straight at a declared size that does not match the data.

Now take "5\r\nhello\r\n0x3\r\n". The x has offset 11 and its line starts at offset 10. The new text ends in " (byte 0x78 at offset 11; chunk size line began at offset 10)". Without the LF rule it would claim that the line began at offset 8, which is where the CR after hello lies. The numbers are the same when the body arrives in two pieces: if the first ten bytes come first, m_rawTotal is 10 and i is 1 at the failure.

I considered quoting the whole offending line, made safe with StringUtil::escapeForLog. When a chunk size is wrong, though, the so-called line is really body content, and copying that into an error text is not something I want. A single byte is enough to recognise the usual cases. I write it in hex whatever its value, so a CR, a NUL and a letter all look alike and the text stays on one line.

Nothing changes in which input is accepted, in the flag that ends the connection, or in what the store receives, because passThrough still comes after the loop. The only difference a caller can notice is the longer what(). Code that looks for the beginning of the text keeps working. A comparison with the complete text would not, so I still have to check that no test makes one.

Tests should pin down the suffix for each of the three parts, including a fault in a second trailer line, where the line start depends on the LF rule. The 0x3 body should be fed whole and also split after its tenth byte, with identical texts expected. A further check should confirm that the text still begins with "Invalid chunked coding: " and that endsConnection() is true.

@@ -8,6 +8,7 @@
 #include "webengine/http/ChunkEncoding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/core/HexDigit.h"
 #include "webengine/base/StringUtil.h"
@@ -20,6 +21,45 @@
 // No real body declares a chunk near 2^64; a size that large is read by servers
 // as an error, so it is one here too, rather than wrapping around.
 constexpr uint64_t kMaxChunkSize = uint64_t{1} << 56;
+
+// The part of the framing that a state of the Chunk parser belongs to, in words for an error text.
+const char* framingPart(uint32_t state) {
+    switch (state) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return "chunk size line";
+        case 4:
+        case 5:
+            return "line end after chunk data";
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return "trailer line";
+        default:
+            return "line";
+    }
+}
+
+// Always in hex, printable or not: the byte comes from the network and the text may be logged.
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// Follows the parser's message and says where the refused byte lies. For the x in "0x3" at the
+// start of a body: " (byte 0x78 at offset 1; chunk size line began at offset 0)".
+std::string errorPlace(uint32_t state, char c, uint64_t offset, uint64_t lineStart) {
+    std::string text = " (byte " + hexByte(c);
+    text += " at offset " + std::to_string(offset);
+    text += "; ";
+    text += framingPart(state);
+    text += " began at offset " + std::to_string(lineStart) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 
 // Returns true at two points: after the size line of a non-empty chunk, with value() its size, and
 // after the whole trailer, with value() 0. States 0 to 3 read the size line ("1a;x" gives 1, then
-// 26, and skips the rest), 4 and 5 the line end after data, 6 to 9 the trailer.
+// 26, and skips the rest), 4 and 5 the line end after data, 6 to 9 the trailer. framingPart names
+// these three groups in error texts, so a throw has to leave m_state within the group it was in.
 bool ChunkEncoding::Chunk::processChar(char c) {
     switch (m_state) {
         case 0:
@@ -168,6 +209,7 @@
                 }
                 i += m_dataLeft;
                 m_dataLeft = 0;
+                // The line end after the data counts as a line of its own in error texts.
                 m_lineStart = m_rawTotal + i;
                 continue;
             }
@@ -188,13 +230,19 @@
                 m_dataLeft = value;
                 m_parser.reset();
             }
+            // An LF closes the line in every part of the framing.
+            if (data[i] == '\n') m_lineStart = m_rawTotal + i + 1;
             ++i;
         }
     } catch (const WebEngineException& e) {
+        // The parser sees single bytes and knows no positions, so the place is added here: i
+        // still indexes the refused byte, and m_rawTotal is the raw position of data[0].
+        const std::string place =
+            errorPlace(m_parser.state(), data[i], m_rawTotal + i, m_lineStart);
         // A server that reads sizes more leniently than this (a "0x" prefix, a
         // sign, a bare CR) would find other messages inside what we would relay as
         // this body's rest: the connection ends instead.
-        throw WebEngineException(std::string("Invalid chunked coding: ") + e.what(), true);
+        throw WebEngineException(std::string("Invalid chunked coding: ") + e.what() + place, true);
     }
     passThrough(data, len);
     return len;
